When two style files score the same for a picture, the winner today depends on the order in which the file system lists entries. A project sub-folder listed early can beat the picture's own folder, and `Menu2.qtw` can beat `Menu3.qtw` for a picture of the `Menu3` bar. The user then opens the wrong style file.

On equal scores, prefer the folder nearer the picture, with the templates folder after the picture's own folder and its projects. Within one folder, prefer the closer name. The score values and the set of candidates stay as they are; the candidate order may change.

`GetBestMatch` replaces its best candidate only when `score > best`, so on equal scores the earliest entry in `m_candidates` wins. The comment there justifies this by saying that the picture's own folder was scanned first. That justification is only partly true, and the wrong choices come from the part that is not.

The cause is in `ScanFolder`. It reads one listing, and when it meets a project folder it calls itself on that folder immediately, in the middle of the loop. Every matching style file below that project folder is therefore added before any file that the outer listing has not reached yet. The picture's folder does start before the templates folder, but its own files do not reliably come before those of its project folders.

An example shows it. The picture is `Site\Menu.gif`, and the style files are `Site\Menu.qtw` and `Site\Archive\Menu.qtw`, where `Archive` is a project folder. Suppose that `Archive` is listed first and that both style files match by name alone. At present `Site\Archive\Menu.qtw` is added first and both files score `kScoreName`. The second is not greater than the first, so the archived file is returned although the right one lies beside the picture.

A copied project makes this worse. If the copy keeps the modified time and the recorded checksum, the two files earn all three scores and still tie. The scores cannot separate them, so only their order can.

The second weakness is inside a single folder. `MatchesNavBarName` removes trailing digits from both names before comparing them. This is useful as a loose sign, but it makes `Menu2.qtw` and `Menu3.qtw` equally good for a picture whose bar name is `Menu3`. `ScoreCandidate` gives `kScoreName` for any name sign, whether it is the same base name, the same bar or the same bar without its digits. With nothing else to tell them apart, the one listed first wins.

I considered changing the scores, for instance with a larger value for an exact name. The score constants are public and the tests compare `ScoreCandidate` with `kScoreName`, so a new value would change a result that callers rely on. A finer name value could also outweigh the time or the checksum in some combination. Settling ties apart from the score avoids both problems, because a higher score still always wins.

For the folder order, the smallest step would be to remember the project folders during the listing and recurse into them after the loop. That puts a folder's own files first, but a project nested two levels down in the first project folder would still precede a file directly in the second one. Walking level by level gives the simpler rule that nearer folders come first. A `CStringArray` used as a queue does it: the walk starts with the given folder, appends each project folder it meets, and goes on until the list is exhausted.

The tests applied to each entry stay the same inside that walk. Links are still not followed, only project folders are entered, and the extension check and the duplicate check are unchanged. The finder is now declared inside the outer loop, so one listing is closed before the next opens, whereas the recursion kept one open per level. The current folder is copied out of the array before the listing starts, since appending can move the array's elements.

For the name, I need a graded answer instead of a yes or no. `FitName` ranks the same base name highest, then the same bar with its digits, then the same bar once the digits are removed, and finally no fit. It asks `MatchesNavBarName` before it compares the full bar names, so the guard against names that reduce to nothing still applies. Two names made only of digits do not gain a bar match through the new comparison.

`ScanFolder` and `ScoreCandidate` currently spell out the same pair of name tests. Having both ask whether the fit is anything other than `kNone` gives exactly the same yes or no, and it keeps the tie rule from drifting away from what counts as a name sign. `MatchesNavBarName` itself returns what it does now. Its two name expressions only move into small helpers, so that the version with digits and the version without them start from the same text.

In `GetBestMatch`, the closer name should decide only between files of the same folder. Otherwise a template with a closer name would displace a file beside the picture on an equal score, which would reverse the preference that the existing comment states. I therefore compare the parent folder of the candidate with that of the current best. An exact comparison is enough, because the entries of one listing are all built from the same folder text.

Under the new lines the first example gives `Site\Menu.qtw`, since `Archive` is only queued while `Site` is listed and its file comes second. In the other example, take `Menu3_b1_over.gif`, whose bar name is probably `Menu3`, by the same rule that turns `Home_b2_over.gif` into `Home`. `Menu2.qtw`, listed first, has the fit `kBarWithoutDigits`, and `Menu3.qtw` has `kBar`. Both score `kScoreName`, they share a folder, and the second fit is greater, so `Menu3.qtw` is returned where `Menu2.qtw` is returned today.

Some cases keep their present result. Files that match by time alone all have the fit `kNone`, so the first one listed stays. The same holds for two files of one folder with the same fit, such as two state files of one bar. A candidate with a score of 0 can still win over no answer, because the starting value remains below 0. What a caller can notice besides the chosen path is the order of `GetCandidates`, which now follows the levels of the walk.

Tests should pin both kinds of tie. One should place equal style files in the picture's folder and in a project folder whose name sorts earlier, and expect the nearer one. A second should nest a project inside the first project folder and place an equal file in a sibling project, and expect the sibling's file. A third should hold `Menu2.qtw` and `Menu3.qtw` for a picture of the `Menu3` bar. A last one should confirm that a closer name in the templates folder does not beat an equal score beside the picture.

@@ -2,7 +2,8 @@
  * Finds the style file (.qtw) that a picture was most likely exported from. A first pass walks the
  * picture's folder and then the templates folder, gathering style files that share a modified time
  * or a name with the picture. A second pass scores each of them on time, recorded checksum and
- * name, and keeps the highest. The passes share the candidate list and the picture's path, so
+ * name, and keeps the highest; between equal scores the folder walked first wins, and within one
+ * folder the closer name. The passes share the candidate list and the picture's path, so
  * FindCandidates must run before GetBestMatch; FindStyleFileFor does both in that order.
  */
 #include "gallery/StyleFileFinder.h"
@@ -51,6 +52,30 @@
     return std::strtoul(value, nullptr, 10);
 }
 
+// The bar a picture belongs to and the bar a style file describes, trailing digits included.
+CString PictureBarName(const CString& picturePath)
+{
+    return GetNavBarBaseName(CFileUtils::GetFileName(picturePath));
+}
+
+CString StyleBarName(const CString& stylePath)
+{
+    return StripNavBarSuffix(CFileUtils::GetFileName(stylePath));
+}
+
+// How well a style file's name fits the picture's, from not at all to the closest.
+enum class NameFit { kNone, kBarWithoutDigits, kBar, kBaseName };
+
+NameFit FitName(const CString& picturePath, const CString& stylePath)
+{
+    if (CFileUtils::IsSameBaseName(stylePath, picturePath))
+        return NameFit::kBaseName;
+    if (!CStyleFileFinder::MatchesNavBarName(picturePath, stylePath))
+        return NameFit::kNone;
+    const bool sameDigits = PictureBarName(picturePath).CompareNoCase(StyleBarName(stylePath)) == 0;
+    return sameDigits ? NameFit::kBar : NameFit::kBarWithoutDigits;
+}
+
 }  // namespace
 
 CStyleFileFinder::CStyleFileFinder() : m_pictureSignature(0) {}
@@ -64,6 +89,7 @@
     m_pictureTime = CTime();
     m_pictureSignature = 0;
     m_picturePath = path;
+    // The picture's own folder goes first: GetBestMatch lets the earlier folder win a tie.
     ScanFolder(CFileUtils::GetParentFolder(path), path);
     const CString templates = TemplatesFolder();
     // ScanFolder puts its own backslash before each name, so the trailing one comes off: "C:\T\"
@@ -77,38 +103,45 @@
 {
     if (folder.IsEmpty())
         return;
-    FileSystem::Finder finder;
-    CString name;
-    FileSystem::Status status;
-    for (bool more = finder.First(folder + "\\*.*", name, status); more; more = finder.Next(name, status)) {
-        if (name == "." || name == "..")
-            continue;
-        const CString entry = folder + "\\" + name;
-        // Only project folders are entered; style files in other sub-folders are not found.
-        if (status.folder) {
-            // A link is not followed: one leading back up the tree would never end.
-            if (!status.link && CFileUtils::IsProjectFolder(entry))
-                ScanFolder(entry, picturePath);
-            continue;
+    // The walk goes level by level, so the files of a nearer folder are always listed before those
+    // of a deeper one, wherever the file system lists the sub-folders.
+    CStringArray folders;
+    folders.Add(folder);
+    for (int next = 0; next < folders.GetSize(); ++next) {
+        const CString current = folders[next];
+        FileSystem::Finder finder;
+        CString name;
+        FileSystem::Status status;
+        for (bool more = finder.First(current + "\\*.*", name, status); more; more = finder.Next(name, status)) {
+            if (name == "." || name == "..")
+                continue;
+            const CString entry = current + "\\" + name;
+            // Only project folders are entered; style files in other sub-folders are not found.
+            if (status.folder) {
+                // A link is not followed: one leading back up the tree would never end.
+                if (!status.link && CFileUtils::IsProjectFolder(entry))
+                    folders.Add(entry);
+                continue;
+            }
+            if (CFileUtils::GetExtension(entry) != kStyleExtension)
+                continue;
+            // The image's own folder and the templates folder may be one: a file counts once.
+            bool known = false;
+            for (int i = 0; i < m_candidates.GetSize() && !known; ++i)
+                known = m_candidates[i].CompareNoCase(entry) == 0;
+            // One sign is enough to be listed. The checksum is not tried here, so a file linked to
+            // the picture by its checksum alone never becomes a candidate.
+            if (!known && (CFileUtils::SameModifiedTime(entry, picturePath) ||
+                           FitName(picturePath, entry) != NameFit::kNone))
+                m_candidates.Add(entry);
         }
-        if (CFileUtils::GetExtension(entry) != kStyleExtension)
-            continue;
-        // The image's own folder and the templates folder may be one: a file counts once.
-        bool known = false;
-        for (int i = 0; i < m_candidates.GetSize() && !known; ++i)
-            known = m_candidates[i].CompareNoCase(entry) == 0;
-        // One sign is enough to be listed. The checksum is not tried here, so a file linked to the
-        // picture by its checksum alone never becomes a candidate.
-        if (!known && (CFileUtils::SameModifiedTime(entry, picturePath) || CFileUtils::IsSameBaseName(entry, picturePath) ||
-                       MatchesNavBarName(picturePath, entry)))
-            m_candidates.Add(entry);
     }
 }
 
 bool CStyleFileFinder::MatchesNavBarName(const CString& picturePath, const CString& stylePath)
 {
-    const CString bar = CFileUtils::RemoveTrailingDigits(GetNavBarBaseName(CFileUtils::GetFileName(picturePath)));
-    const CString style = CFileUtils::RemoveTrailingDigits(StripNavBarSuffix(CFileUtils::GetFileName(stylePath)));
+    const CString bar = CFileUtils::RemoveTrailingDigits(PictureBarName(picturePath));
+    const CString style = CFileUtils::RemoveTrailingDigits(StyleBarName(stylePath));
     // Without the empty check, two names that both reduce to nothing would count as a match.
     return !bar.IsEmpty() && bar.CompareNoCase(style) == 0;
 }
@@ -125,7 +158,7 @@
     const unsigned long checksum = ReadExportChecksum(stylePath);
     if (checksum != 0 && checksum == m_pictureSignature)
         score += kScoreChecksum;
-    if (CFileUtils::IsSameBaseName(stylePath, m_picturePath) || MatchesNavBarName(m_picturePath, stylePath))
+    if (FitName(m_picturePath, stylePath) != NameFit::kNone)
         score += kScoreName;
     return score;
 }
@@ -136,15 +169,20 @@
     if (!CFileUtils::GetModifiedTime(m_picturePath, m_pictureTime))
         m_pictureTime = CTime();
     m_pictureSignature = CFileUtils::QuickFileSignature(m_picturePath);
-    // Starting below 0 lets a candidate that scores 0 still win over no answer. Only a higher
-    // score replaces the best, so on a tie the earlier one stays, and the picture's own folder was
-    // scanned first.
+    // Starting below 0 lets a candidate that scores 0 still win over no answer. On a tie the folder
+    // walked first wins: the picture's own, then its project folders, then the templates. Within
+    // one folder a closer name replaces the best; with equally close names the earlier one stays.
     int best = -1;
+    NameFit bestFit = NameFit::kNone;
     for (int i = 0; i < m_candidates.GetSize(); ++i) {
-        const int score = ScoreCandidate(m_candidates[i]);
-        if (score > best) {
+        const CString candidate = m_candidates[i];
+        const int score = ScoreCandidate(candidate);
+        const NameFit fit = FitName(m_picturePath, candidate);
+        const bool sameFolder = CFileUtils::GetParentFolder(candidate) == CFileUtils::GetParentFolder(stylePath);
+        if (score > best || (score == best && sameFolder && fit > bestFit)) {
             best = score;
-            stylePath = m_candidates[i];
+            bestFit = fit;
+            stylePath = candidate;
         }
     }
 }
